A screen reader can read the rows of a ListBoxWidget and see which one is selected, but it cannot act on them. Rows report themselves as selectable and focusable, yet offer no way to do either, and the list sends table-model events without answering as a table. Let assistive tools treat the list as a one-column table, as they do Qt's own list views, and let them select or focus a row. The list's owner must hear of such a choice as it does of a click. A disabled list must refuse it, and a tool cannot clear the selection.

RowItem derives from QAccessibleInterface alone and does not override interface_cast. Qt's default for that function returns nullptr, so actionInterface() and tableCellInterface() on a row are both null. A tool can ask a row for its state, but it has nothing to call when the user wants to land on that row.

That contradicts what state() says. It sets selectable and focusable to true for each valid row, which promises an operation that no interface carries out. The user has to leave the screen reader's own navigation and move the selection with the list's keys instead.

ListAccessible has a similar gap. It derives from QAccessibleWidget with the role QAccessible::List, and QAccessibleWidget supplies an action interface for the widget as a whole but no table interface. Yet the program reports insertions, removals and changes of rows with table-model events, the ones Qt's item views send. A tool that hears of a row range and then asks for tableInterface() gets nullptr.

Qt's own list views already set the pattern: the view implements QAccessibleTableInterface, and each item implements QAccessibleTableCellInterface and QAccessibleActionInterface. I follow it, because platform bridges are probably best exercised with that shape. Newer Qt versions also have a selection interface, but using it would tie the code to a Qt version that I have not checked, and the table interface already has selectRow and unselectRow.

The central decision is what a selection made by a tool means. ListBoxWidget::setCurrentRow selects and scrolls, but by its contract it does not tell onRowChosen. If a tool only called setCurrentRow, the highlight would move while the owner kept working with the old row. For the person using the tool this is a user choice, so the owner has to hear of it. The widget's own path for user choices is private, so I build the equivalent from the public parts: setCurrentRow first, then onRowChosen.

Both the row's action and the table's selectRow need that sequence, so it lives in one helper, chooseRow. It refuses an index outside 0 to rowCount() - 1, and it refuses any row while the list is disabled, since a click would have no effect there either. onRowChosen is a std::function and may be empty, so it is tested before the call. The call also comes last in the helper, because an owner may react by refilling or even destroying the list.

Choosing the row that is already current succeeds without doing anything. I do not want the owner told twice about one selection, and I have not checked what setCurrentRow announces when it is given the row it already has. The cost is that such a request does not scroll a selected row back into view, which I accept.

Take an enabled list of three rows with row 0 current, and a tool that wants row 2. Today the item for row 2 returns nullptr from actionInterface(), so the current row stays 0 and onRowChosen is not called. With the new code the item offers toggleAction and setFocusAction. Performing toggleAction makes currentRow() 2 and calls onRowChosen(2) once. selectRow(2) on the table does the same and returns true, while selectRow(3) returns false and leaves the selection alone.

The name toggleAction needs care, because toggling suggests that a second call deselects. I keep it because it is the name under which the cells of Qt's item views offer selection, and bridges probably look for it. On a selected row it does nothing. Likewise unselectRow returns false: onRowChosen is documented as the user having selected a row, and I have no basis for handing owners -1 through it.

For setFocusAction the order matters. The list takes keyboard focus first, and the row is chosen afterwards. When the selection moves, announceSelection sends a Focus event for the new row if the list has focus, so with this order the tool hears Focus for row 2 in an active window. The other order would have the owner's callback run before the focus request, and that callback may have destroyed the list.

The table answers are mostly fixed facts: one column, no caption, no summary, no header cells, no descriptions. cellAt goes through child(), so column 0 yields the same registered item that child() yields for that row, and any other column yields nullptr. I never report the column as selected, even in a list of one row, because the widget selects rows and has no notion of a selected column.

selectedRows checks the current row against the row count before it reports it. An owner may already have shortened its data when a tool asks, before the widget adjusts its selection. The row's isSelected takes the same care by requiring isValid(), and state() now uses isSelected, so the cell and the state flags cannot disagree. For a valid row the value of state.selected is what it is today.

Having a table interface has one side effect: Qt passes each table-model event to modelChange before the platform receives it. Qt's item views use that call to renumber their cached cells. Here a row item stands for a place and reads the widget on each call, so nothing needs renumbering and modelChange stays empty, with a comment that says why.

Tests should pin down the behaviour through the interfaces a tool uses. With three rows, selectRow(2) moves the selection and calls onRowChosen exactly once with 2, and repeating it returns true without a second call. After the list is disabled, selectRow returns false and the row's actionNames() is empty. cellAt(1, 0) is the same pointer as child(1), cellAt(1, 1) is null, and selectedRows() is empty when currentRow() is -1. A separate case should perform setFocusAction in an active window and check both hasFocus() and the current row.

@@ -4,13 +4,18 @@
  * ListAccessible. ListAccessible reports the widget's row count and makes a RowItem for a row
  * index the first time it is asked, registers it with Qt and keeps its id, so later queries for
  * that index return the same item. A RowItem holds only a guarded pointer and an index, and reads
- * its text, rectangle and state from the widget on each call. The announce functions turn the
+ * its text, rectangle and state from the widget on each call. As Qt's own list views do, the list
+ * also answers as a table of one column, with each row as a cell of it. A tool can select or focus
+ * a row through these, and the list's owner hears of it as of a click. The announce functions turn
+ * the
  * widget's changes into Qt's table-model, selection and focus events, and do nothing while no tool
  * is active.
  */
 #include "gui/qt/list_box_accessible.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAccessibleWidget>
 #include <map>
@@ -21,15 +26,47 @@
 
 namespace {
 
+// Selects a row for a tool as a click does, so that the owner hears of it. Returns false and
+// changes nothing when there is no such row or the list is disabled.
+bool chooseRow(ListBoxWidget& list, int row) {
+    if (row < 0 || row >= list.rowCount() || !list.isEnabled()) {
+        return false;
+    }
+    // The owner already knows of the current row.
+    if (list.currentRow() != row) {
+        list.setCurrentRow(row);
+        // setCurrentRow does not tell the owner. This comes last, as the owner may refill or even
+        // destroy the list.
+        if (list.onRowChosen) {
+            list.onRowChosen(row);
+        }
+    }
+    return true;
+}
+
 // One row, known by its place: after rows are added or removed it speaks for the row now
-// there, and it is invalid once the list is shorter.
-class RowItem final : public QAccessibleInterface {
+// there, and it is invalid once the list is shorter. It is also a cell of the list's table, and
+// carries out the actions a tool asks of the row.
+class RowItem final : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
   public:
     RowItem(ListBoxWidget& list, int row) : list_(&list), row_(row) {}
 
     // The QPointer turns null once the widget is destroyed; an index past the current count is
     // invalid too, so row 4 of a list cut to 3 rows reports invalid.
     bool isValid() const override { return list_ != nullptr && row_ < list_->rowCount(); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the void pointer straight to the interface asked for, so it must point to that
+        // base.
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
     // A row has no QObject of its own.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
@@ -68,7 +105,7 @@
         state.focusable = true;
         // Only the current row is selected, and it is focused only while the list holds keyboard
         // focus.
-        state.selected = list_->currentRow() == row_;
+        state.selected = isSelected();
         state.focused = state.selected && list_->hasFocus();
         // A row scrolled out of the viewport is both offscreen and invisible.
         state.offscreen = !list_->viewport()->rect().intersects(list_->rowRect(row_));
@@ -77,12 +114,46 @@
         return state;
     }
 
+    // The row as a table cell: it fills its table row, and the list has no header cells.
+    bool isSelected() const override { return isValid() && list_->currentRow() == row_; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    int rowIndex() const override { return row_; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+    QStringList actionNames() const override {
+        // The cells of Qt's item views offer selection under the name toggleAction too.
+        return canAct() ? QStringList{toggleAction(), setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        if (!canAct()) {
+            return;
+        }
+        const bool focus = action == setFocusAction();
+        if (focus) {
+            // Before the row is chosen, so that announceSelection finds the list focused and
+            // sends Focus for the new row.
+            list_->setFocus();
+        }
+        // Toggling the selected row leaves it selected.
+        if (focus || action == toggleAction()) {
+            chooseRow(*list_, row_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    bool canAct() const { return isValid() && list_->isEnabled(); }
+
     QPointer<ListBoxWidget> list_;
     int row_;
 };
 
-class ListAccessible final : public QAccessibleWidget {
+// The list, which is also a table of one column whose cells are the row items.
+class ListAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit ListAccessible(ListBoxWidget& list) : QAccessibleWidget(&list, QAccessible::List) {}
 
@@ -103,6 +174,10 @@
         rows_.emplace(index, QAccessible::registerAccessibleInterface(item));
         return item;
     }
+    // The same items as child gives, in column 0.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return column == 0 ? child(row) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (const auto& [row, id] : rows_) {
             if (QAccessible::accessibleInterface(id) == child) {
@@ -119,6 +194,55 @@
     QAccessibleInterface* focusChild() const override {
         return list().hasFocus() ? child(list().currentRow()) : nullptr;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        // The widget's own actions stay available.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    QList<int> selectedRows() const override {
+        // The owner may have fewer rows already while the widget has yet to hear of it.
+        const int row = list().currentRow();
+        if (row < 0 || row >= rowCount()) {
+            return {};
+        }
+        return {row};
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+    // Each row has one cell, so the selected cells are those of the selected rows.
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        for (const int row : selectedRows()) {
+            cells.append(child(row));
+        }
+        return cells;
+    }
+    bool selectRow(int row) override { return chooseRow(list(), row); }
+    // A tool can move the selection but not clear it: onRowChosen only tells of a selected row.
+    bool unselectRow(int) override { return false; }
+
+    // The widget selects rows; its column is never selected as such.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Qt passes each table-model event here first. Row items stand for places and read the widget
+    // on each call, so there is nothing to renumber.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
     // The widget was given to the constructor as a ListBoxWidget, so this cast holds.
